When a row of the dropped-text tests fails, the output names the row and the compared values but not the drop that was fed in, so blanks, line breaks and raw payloads have to be looked up in the source. Print the drop in escaped form after such a failure. A formats row with unequal numbers of formats and payloads should fail with a clear message instead of reading past the list. Also cover refusals: drops with no format the program reads, and for web addresses a bare https scheme, a missing colon, a trailing blank and empty text.

These tests are about small differences in text: a blank at the front, a CR LF pair, one character more or less. When such a check fails, the person reading the output needs the exact input first. At present webAddress() ends in QCOMPARE(isDroppedWebAddress(text), address), which compares two booleans. A failure therefore gives the row's name, true and false, but not the text that was judged.

The other two tests have the same problem in a milder form. QCOMPARE(s.lines, lines) and QCOMPARE(s.text, text) print strings, but they are the results of substringsFromDrop, not the dropped text itself. In formats(), QVERIFY(carriesDroppedText(data)) prints only the expression, so nothing says which formats the drop had.

The loop in formats() has a separate weakness. It runs i up to formats.size() and reads payloads.at(i) without first comparing the two lengths. A row with two formats and one payload reads payloads.at(1) from a list of one. That is an assertion and an abort in a build with Qt's assertions, and undefined behaviour in a build without them. A row with a payload too many is accepted silently, and the extra payload never reaches the drop.

The obvious fix is to turn each check into QVERIFY2 with a hand-built message. I decide against it, because QVERIFY2 would lose the actual and expected values that QCOMPARE prints, or I would have to format them again at every check. The comparisons are good as they are, and only the input is missing from the output.

QTest's macros return from the test function when they fail, so nothing written after a check runs in that case. A local object's destructor does run. A small class, DropReport, can hold a description of the drop and, in its destructor, ask QTest::currentTestFailed() whether to print it with qWarning(). One line near the top of each test then serves the checks that follow it, and those checks keep their wording.

The description must make white space visible, otherwise a leading blank or a CR is as hard to see as before. QDebug already quotes and escapes QString and QByteArray values, so a short template called escaped, which streams a value into a QString, is enough. It needs the QDebug include. DropReport prints with noquote(), because the text is already quoted and a second pass would escape the backslashes again.

For formats() the description is built from the row's own columns, one format to a line with its payload. I prefer that to reading the data back from the QMimeData, which may hand a URI list back in a normalised form. What matters after a failure is what the row supplied. The UTF-16 payload contains zero bytes, and QDebug shows those as escapes as well.

The length check belongs right before the loop, as QCOMPARE(payloads.size(), formats.size()). The report has to be constructed before that check so that it covers this failure too, which means describedFormats must not make the same mistake as the loop. It tests i against payloads.size() and writes "no payload" for a format that has none.

Take a row that lists text/uri-list and text/plain but only one payload. Under the present lines the second pass of the loop calls payloads.at(1), and the run may simply stop there. With the new check the row fails because the sizes are 1 and 2. The printed drop then shows the first format with its bytes and "text/plain": no payload, which points straight at the mistake.

For webAddress(), suppose isDroppedWebAddress one day trims its argument and so accepts "http://a.example/ ", with a blank at the end. The present rows around the scheme checks would not show the blank even if they caught the error. A new row expects false for this text, and the failure is followed by The drop was "http://a.example/ ", where the closing quote makes the blank obvious.

That leads to the refusals themselves. The boundary is pinned for http: by a seven-character and a six-character text, but https: has a boundary of its own. The text "https:" has a complete scheme and exactly six characters, so the rule of more than six refuses it, while "https:/" has seven and passes. A version that checked only the scheme would accept the first one. I also add "https//a.example/", which has no colon, and the empty text. Both follow from the documented rule for a web address.

On the MIME side, formats() requires carriesDroppedText to be true for the row it is given. An implementation that always returned true would satisfy that line. The function is documented as telling whether the formats include one a drop target reads at all, so the negative answer deserves a check. A drop without formats and drops with only image/png or application/octet-stream are clear cases. I leave text/html out, since its handling would have to be checked in the implementation first.

I keep these in a test of their own, unreadFormats, rather than adding a column to the formats rows. The expectations are the same for each of its rows: carriesDroppedText is false, and both droppedText and droppedAddress are empty. The payload's content does not matter there, so one fixed payload will do and the rows list only formats. For the report, escaped(formats) is sufficient, and it also prints an empty list in a recognisable way.

Passing rows should print nothing new, since the destructor stays silent unless the current test has failed. The one thing to confirm by hand is the failure path: temporarily changing an expected value should produce the usual failure message followed by the drop, and the next passing row should stay quiet. The program itself is not touched, and the existing expectations in these places keep their values.

@@ -5,6 +5,7 @@
 #include "settings/droppedtext.h"
 #include "settings/settings.h"
 
+#include <QDebug>
 #include <QMimeData>
 #include <QTest>
 #include <QUrl>
@@ -17,6 +18,47 @@
 {
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
 }
+
+// The value as QDebug writes it: quoted, with line breaks and unprintable bytes escaped, so that
+// every blank and CR LF of a drop can be seen in a failure message.
+template <typename Value>
+QString escaped(const Value &value)
+{
+    QString out;
+    QDebug(&out).nospace() << value;
+    return out;
+}
+
+// The formats of a row, one to a line with its payload. A format without a payload is named as
+// such, so that a row with too few payloads can be described as well.
+QString describedFormats(const QStringList &formats, const QList<QByteArray> &payloads)
+{
+    QString out;
+    for (qsizetype i = 0; i < formats.size(); ++i) {
+        out += QStringLiteral("\n    ") + escaped(formats.at(i)) + QStringLiteral(": ");
+        out += i < payloads.size() ? escaped(payloads.at(i)) : QStringLiteral("no payload");
+    }
+    return out;
+}
+
+// Prints the drop when the row it is made in fails. QTest names the row and the compared values
+// but not the input, and a failed check returns from the test function at once, so the printing
+// is left to the destructor.
+class DropReport
+{
+public:
+    explicit DropReport(const QString &drop) : m_drop(drop) {}
+    ~DropReport()
+    {
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "The drop was" << m_drop;
+    }
+
+private:
+    Q_DISABLE_COPY(DropReport)
+
+    const QString m_drop;
+};
 
 } // namespace
 
@@ -40,6 +82,13 @@
         QTest::newRow("exactly six") << "http:/" << false;
         QTest::newRow("https") << "https://a.example/gallery" << true;
         QTest::newRow("HTTPS") << "HTTPS://A.EXAMPLE/" << true;
+        // The same boundary for https:, where the scheme alone already has six characters.
+        QTest::newRow("https, seven characters") << "https:/" << true;
+        QTest::newRow("https, scheme alone") << "https:" << false;
+        // Near misses: the colon belongs to the scheme, and a blank at the end is not trimmed.
+        QTest::newRow("https without colon") << "https//a.example/" << false;
+        QTest::newRow("blank at the end") << "http://a.example/ " << false;
+        QTest::newRow("empty") << "" << false;
         QTest::newRow("blank inside") << "http://a.example/x y" << false;
         QTest::newRow("line break inside") << "http://a.example/\r\nhttp://b.example/" << false;
         QTest::newRow("blank before") << " http://a.example/" << false;
@@ -51,6 +100,7 @@
     {
         QFETCH(QString, text);
         QFETCH(bool, address);
+        const DropReport report(escaped(text));
         QCOMPARE(isDroppedWebAddress(text), address);
     }
 
@@ -87,6 +137,7 @@
         QFETCH(QString, dropped);
         QFETCH(QStringList, lines);
         QFETCH(QString, text);
+        const DropReport report(escaped(dropped));
         const DroppedSubstrings s = substringsFromDrop(dropped);
         QCOMPARE(s.lines, lines);
         QCOMPARE(s.text, text);
@@ -97,6 +148,30 @@
         QCOMPARE(settings.substrListbox, lines);
         QCOMPARE(settings.substringsText, text);
         QVERIFY(settings.substringsFlag);
+    }
+
+    // Drops with no format the program reads. They are refused as a whole, and reading them all
+    // the same gives neither a text nor an address.
+    void unreadFormats_data()
+    {
+        QTest::addColumn<QStringList>("formats");
+        QTest::newRow("no format at all") << QStringList{};
+        QTest::newRow("picture") << QStringList{"image/png"};
+        QTest::newRow("unknown bytes") << QStringList{"application/octet-stream"};
+        QTest::newRow("picture and unknown bytes")
+            << QStringList{"image/png", "application/octet-stream"};
+    }
+    void unreadFormats()
+    {
+        QFETCH(QStringList, formats);
+        const DropReport report(escaped(formats));
+        QMimeData data;
+        // What the payload holds is of no matter, as no format here is one to read.
+        for (const QString &format : formats)
+            data.setData(format, QByteArrayLiteral("payload"));
+        QVERIFY(!carriesDroppedText(data));
+        QCOMPARE(droppedText(data), QString());
+        QCOMPARE(droppedAddress(data), QString());
     }
 
     // Each row sets MIME formats with matching payloads; an empty address means the drop is no
@@ -142,7 +217,10 @@
         QFETCH(QString, text);
         QFETCH(QString, address);
         QMimeData data;
-        // Formats and payloads pair up by index, so each row lists them in the same order.
+        const DropReport report(describedFormats(formats, payloads));
+        // Formats and payloads pair up by index, so each row lists them in the same order and
+        // gives as many of the one as of the other.
+        QCOMPARE(payloads.size(), formats.size());
         for (qsizetype i = 0; i < formats.size(); ++i)
             data.setData(formats.at(i), payloads.at(i));
         QVERIFY(carriesDroppedText(data));
